The report shows the tax on income and the tax on expenses separately, in total and for each month and quarter. It does not show the difference, which is the amount a VAT return needs, so readers have to subtract by hand. When the environment variable BERICHT_ZAHLLAST is set to 1, the report should state this balance in the totals block and for every month and quarter that has a section in the report. It should say Zahllast, or Erstattung when expense tax exceeds income tax. With any other value, or unset, the report must stay as it is.

The totals block writes gross, net and Steuerbetrag for income and then the same three for expenses, followed by the separator line. appendPeriods does the same per period: each kind with a positive gross sum gets a header, a line of gross, net and tax, and one line per rate class. Both places therefore print the two tax amounts, but neither sets one against the other. For a VAT return the difference is the figure that matters, and today the reader has to work it out from the report.

No new accumulation is needed. In the totals block the sums are at hand in `sums`, and the tax of each kind is already gross minus net there. In appendPeriods, slot 0 of `t.brutto` and `t.netto` holds all entries of a kind for the period, so the balance is the slot 0 tax of kind 0 minus the slot 0 tax of kind 1. I use the unrounded single-precision values, as the existing tax amounts do. As a consequence, the balance can differ by a cent from a subtraction of the two printed, rounded figures. I accept that, because rounding first would bring a second kind of arithmetic into the report.

The simplest approach would be to always print the line. I decide against it because the selection summary, the printed page and the command line all run through the same shared engine, so each of them would suddenly get a longer text. The row count would change as well, and anything that compares the report text exactly would break. The new line has to be something the user asks for.

A setter on the engine or another process-wide option like einnahmenLimit() would be the other natural switch. That needs a new declaration in the header and then code in each front end to set it. An environment variable reaches the command line and the GUI alike without any of that, and it suits a preference that belongs to the person running the program. Only the exact value 1 turns the lines on, so 0 or an empty value leaves them off.

I read the variable each time a report is built instead of keeping the first answer in a static. It costs one lookup in the totals and one per call of appendPeriods, which is negligible next to building the text. It also lets a test switch the lines on and off within one process. The snapshot report is built on a worker thread, and concurrent getenv calls are fine as long as nothing modifies the environment meanwhile. A test that sets the variable should do so before the worker starts.

A negative Zahllast is easy to misread, so the label carries the direction. When expense tax is larger, the line says Erstattung and shows the absolute amount; otherwise it says Zahllast. An exact balance of zero reads Zahllast with € 0.00. Taking the absolute value also keeps a tiny negative remainder from being printed as minus zero. A balance that is not a number fails the less-than test, so it reads Zahllast and nan, in line with how such sums are shown elsewhere.

Take one January income of 119 at 19 % and one January expense of 238 at 19 %. Today the totals show a Steuerbetrag of € 19.00 and one of € 38.00, and the separator follows directly. With the variable set to 1, a line "Erstattung:" with € 19.00 comes between the second Steuerbetrag and the separator. After the January expense section there is also "Erstattung Januar: € 19.00", and the first quarter gets the matching "Erstattung Quartal 1: € 19.00". If the two amounts are swapped, the same lines begin with Zahllast and still show € 19.00.

A period gets its line under the same condition that gives it a section: at least one kind has a gross sum above zero. An empty month therefore stays out of the report, as it does today. A month with only expenses still gets a balance, since its income tax is simply zero. The line ends like the last rate line of a section, with a blank line after it, so the next period's header stays set apart.

ergebnisStringRows_ has to follow the text, so each balance line adds one to it, while the existing increments of 7 and 5 stay untouched. The comment above appendPeriods describes what a period consists of, so it needs a sentence about the optional line. The array of single lines is probably split from the finished text, in which case it picks up the new lines by itself.

A test should first pin that the text and the row count are unchanged when the variable is unset and when it is 0. With it set to 1, it should check the example in both directions, a month with expenses only, and a month without entries that gets no line. For the example, the row count should grow by exactly three: one for the totals, one for January and one for the first quarter.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace saldo {
 namespace {
@@ -17,6 +19,27 @@
 constexpr const char* kEndB = " \n\n";
 constexpr const char* kEndC = "\n\n";
 constexpr const char* kEndD = "  \n\n";
+
+// True when the user asks for the VAT balance lines: the environment variable
+// BERICHT_ZAHLLAST is exactly "1". Read anew for each report.
+bool zahllastWanted()
+{
+    const char* value = std::getenv("BERICHT_ZAHLLAST");
+    return value && std::string_view(value) == "1";
+}
+
+// The VAT balance: the tax on income less the tax on expenses. The label tells
+// its direction, so the amount itself is written without a sign: "Zahllast" is
+// owed, "Erstattung" comes back. `afterLabel` stands between label and amount.
+void appendZahllast(std::string& out, const std::string& afterLabel, float steuerEinnahme, float steuerAusgabe,
+    const char* end)
+{
+    const float zahllast = steuerEinnahme - steuerAusgabe;
+    out += zahllast < 0.0f ? "Erstattung" : "Zahllast";
+    out += afterLabel;
+    AmountFormat::append(out, std::fabs(zahllast));
+    out += end;
+}
 
 } // namespace
 
@@ -222,6 +245,11 @@
         { "Bruttoeinnahme:\t\t ", "Nettoeinnahme:\t\t ", "Steuerbetrag:\t\t\t ", "BruttoAusgabe:  \t\t ",
             "NettoAusgabe:  \t\t " },
         kEndB);
+    if (zahllastWanted()) {
+        appendZahllast(ergebnisString_, ":\t\t\t ", sums.bruttoEinnahme - sums.nettoEinnahme,
+            sums.bruttoAusgabe - sums.nettoAusgabe, kEndB);
+        ergebnisStringRows_ += 1;
+    }
     appendSeparatorLine();
     ergebnisStringRows_ += 7;
 }
@@ -375,8 +403,9 @@
 }
 
 // A kind's section of a period is written when its gross slot 0 is positive:
-// the totals line under the header, then one line per rate class. The
-// separator closes the step.
+// the totals line under the header, then one line per rate class. When the user
+// asks for it, a period with at least one section ends with its VAT balance.
+// The separator closes the step.
 void CalcEngine::appendPeriods(const PeriodTables tables[], const char* const names[], int periods)
 {
     static const char* const headers[2] = { "Brutto/Netto/Steuer Einnahme ", "Brutto/Netto/Steuer Ausgabe " };
@@ -390,6 +419,7 @@
         AmountFormat::append(ergebnisString_, brutto - netto);
         ergebnisString_ += end;
     };
+    const bool withZahllast = zahllastWanted();
     for (int p = 0; p < periods; ++p) {
         const PeriodTables& t = tables[p];
         for (int kind = 0; kind < 2; ++kind) {
@@ -405,6 +435,11 @@
             }
             ergebnisStringRows_ += 5;
         }
+        if (withZahllast && (t.brutto[0][0] > 0.0f || t.brutto[1][0] > 0.0f)) {
+            appendZahllast(ergebnisString_, std::string(" ") + names[p] + ": ", t.brutto[0][0] - t.netto[0][0],
+                t.brutto[1][0] - t.netto[1][0], kEndD);
+            ergebnisStringRows_ += 1;
+        }
     }
     appendSeparatorLine();
     ergebnisStringRows_ += 1;
